When an overlay window is larger than its registered picture and is painted through Qt's backing store, the area beyond the picture is never painted. The widget draws no background of its own, so stale or undefined pixels can show there. That area should be black, as it already is when a window has no picture, and the picture itself should look the same as before.

In the backing-store part of `paintEvent` there are two cases. With no `record->surface`, the whole of `rect()` is filled with black. With a surface, the picture goes in through `CopyIntoPaintedPixels`, or through `painter.drawImage(0, 0, ...)` when that returns false. Both put the picture at the widget's origin at its own size, and nothing paints the rest of the widget. The constructor most likely relies on `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which is a promise that every pixel gets painted, so Qt does not clear the remainder either.

The registered picture is meant to have the client size, so the two normally agree. They can differ if the window changes size while the picture keeps its own. The header describes `PresentOnScreen` as showing black where there is no picture, so the backing-store path should give the same result. Otherwise the look of a window would depend on whether the display server takes shared-memory pictures.

Take a 400 by 300 widget with a 320 by 240 picture, fully repainted. At present the picture covers x 0 to 319 and y 0 to 239, and the pixels at (350, 100) and (10, 270) keep whatever the backing store held. With the fix, subtracting the picture's rectangle from `rect()` leaves a strip of 80 by 240 on the right and one of 400 by 60 at the bottom, and both become black. With a 400 by 300 picture, the picture's rectangle contains the widget's and no fill happens. With no picture the covered rectangle is empty, so the whole widget is filled as today, and the separate `else` branch is no longer needed.

The simplest alternative is to fill all of `rect()` with black before every picture. I reject it because it writes every pixel twice per frame in the usual case, while the direct copy exists precisely to keep painting cheap. I also prefer filling before the picture is drawn. If the painter scales, a strip's edge can round onto a pixel the picture also touches, and the picture should win there. It also means the painter has finished its own drawing before `CopyIntoPaintedPixels` writes to the pixels directly. I pass `rect()` rather than the event's region because the existing fill does so too, and the painter Qt sets up for a paint event is clipped to that region.

The shape handling needs no change: `CopyIntoPaintedPixels` still gets the same picture, region and `SurfaceShape`, and the pending shape is still updated after `painter.end()`. A test should paint a widget larger than its picture through the backing store, over a target filled with another colour, and check for black in both strips and for unchanged picture pixels right up to the border. A second case with equal sizes should show only the picture, and a third without a picture should stay entirely black.

@@ -287,6 +287,18 @@
 #endif
 }
 
+// Fills what `covered` leaves free of `area` with black. The widget has no background of its own,
+// so pixels that nothing paints would show whatever the backing store held there before. The
+// painter's clip keeps the fill to what is to be painted.
+void FillUncovered(QPainter& painter, const QRect& area, const QRect& covered) {
+    if (covered.contains(area)) {
+        return;  // the usual case: the picture has the window's size
+    }
+    for (const QRect& uncovered : QRegion(area) - covered) {
+        painter.fillRect(uncovered, Qt::black);
+    }
+}
+
 // Copies the rows of `picture` under `region` (widget coordinates) straight into the pixels
 // `painter` paints into, when those are a 32-bit picture (plain or premultiplied) reached by a
 // plain offset: Qt's drawImage hands a copy of this size to its thread pool, and waking the pool
@@ -378,13 +390,15 @@
         return;
     }
     QPainter painter(this);
-    if (record != nullptr && record->surface) {
+    const QImage* picture = record != nullptr ? record->surface.get() : nullptr;
+    // Black where there is no picture, as on screen; ahead of the picture, so that the picture
+    // wins any pixel the two share on a scaled display.
+    FillUncovered(painter, rect(), picture != nullptr ? picture->rect() : QRect());
+    if (picture != nullptr) {
         SurfaceShape* shape = record->shapePending ? WindowSurfaceShape(m_hwnd) : nullptr;
-        if (!CopyIntoPaintedPixels(painter, *record->surface, event->region(), shape)) {
-            painter.drawImage(0, 0, *record->surface);
-        }
-    } else {
-        painter.fillRect(rect(), Qt::black);
+        if (!CopyIntoPaintedPixels(painter, *picture, event->region(), shape)) {
+            painter.drawImage(0, 0, *picture);
+        }
     }
     painter.end();
     if (record != nullptr && record->shapePending) {
